In the TiAdmin tests, a byte listing whose records do not parse comes back as an empty list, indistinguishable from an empty answer, and the status listing's per-call check accepts it. Make a malformed listing fail with its position and sizes, and identify the follow-up status call.

The helper split walks a byte buffer by the size stored in each record. It returns an empty vector in two bad cases: fewer than sizeAt + 4 bytes remain, or the size, once rounded up to a multiple of 8, is 0 or exceeds what remains. An empty buffer gives the same empty vector, so a caller cannot tell a broken listing from an empty one. The status loop falls into this gap. It expects at most one record per call, which zero satisfies, and then adds zero to records. The most a reader sees is a low total after the loop, with no hint of the call or the byte at fault.

Suppose a follow-up call returns 20 bytes whose size field says 40. Today split returns no records, EXPECT_LE(0, 1u) passes and the total does not grow. With the new lines the test fails with "record 0 at byte 0 of 20: size rounded up to 40, 20 bytes left", and the trace reads "status listing, call 2" if it is the first pass of the loop. If 2 stray bytes follow a good 40-byte record, the message is "record 1 at byte 40 of 42: 2 bytes left, too few for its size".

I report from inside split because the offset, the record index and the remaining length are known only there. Tightening the loop to exactly one record is the other option, but it would reject an empty last batch, which the present check allows, and it would still not say where parsing stops. ADD_FAILURE is non-fatal and works in a function that returns a value, so split still returns an empty vector and the callers' own checks run as before. An empty buffer never enters the while loop and stays a valid, silent result.

The status loop calls split twice on the same bytes, which would report one defect twice, so I parse once and keep the count. The trace starts at call 2 because the loop continues from first.handle. It also covers the check of next.code. Well-formed listings give the same counts as before, so the tests should keep passing; what they now pin down is that a malformed batch is a failure in its own right.

@@ -116,17 +116,26 @@
         uint32_t handle = 0;
         std::vector<uint8_t> bytes;
     };
-    // The records of a byte listing, parsed by their sizes; empty when
-    // they do not end exactly at the end.
+    // The records of a byte listing, parsed by their sizes; empty, with a
+    // failure that says where, when they do not end exactly at the end.
     static std::vector<std::vector<uint8_t>> split(const std::vector<uint8_t>& b, uint32_t sizeAt = 0) {
         std::vector<std::vector<uint8_t>> out;
         size_t at = 0;
         while (at < b.size()) {
-            if (b.size() - at < sizeAt + 4) return {};
+            const size_t left = b.size() - at;
+            if (left < sizeAt + 4) {
+                ADD_FAILURE() << "record " << out.size() << " at byte " << at << " of " << b.size() << ": " << left
+                              << " bytes left, too few for its size";
+                return {};
+            }
             uint32_t n;
             std::memcpy(&n, b.data() + at + sizeAt, 4);
             n = (n + 7) & ~7u;
-            if (n == 0 || n > b.size() - at) return {};
+            if (n == 0 || n > left) {
+                ADD_FAILURE() << "record " << out.size() << " at byte " << at << " of " << b.size()
+                              << ": size rounded up to " << n << ", " << left << " bytes left";
+                return {};
+            }
             out.emplace_back(b.begin() + long(at), b.begin() + long(at + n));
             at += n;
         }
@@ -291,10 +300,12 @@
     uint32_t records = 1;
     uint32_t handle = first.handle;
     for (int i = 0; i < 10 && handle; ++i) {
+        SCOPED_TRACE("status listing, call " + std::to_string(i + 2));
         Bytes next = list(nullptr, handle, tiStatusRecordRoom);
         ASSERT_EQ(next.code, 0u);
-        EXPECT_LE(split(next.bytes).size(), 1u);
-        records += static_cast<uint32_t>(split(next.bytes).size());
+        const size_t parsed = split(next.bytes).size();
+        EXPECT_LE(parsed, 1u);
+        records += static_cast<uint32_t>(parsed);
         handle = next.handle;
     }
     EXPECT_GE(records, 3u);
